The tests cover a start with all three switches and a start with no command line, but not a start where one of the three has no value. The existing row with two blanks in a row also passes if blanks are collapsed. Cover a blank that swallows a switch's value, and check that such an incomplete start waits at the login window, where another user can still log in by hand.

The row "dos blancos" puts the double blank after a value, in "-u ana  -p ana123  -c 0". LeerLineaComandos is documented to split at every single blank, so that line has empty tokens between a finished value and the next switch, where they count as stray words. A parser that collapsed blanks would give the same ana, ana123, 0 and automatic 1. The row therefore cannot tell the two behaviours apart, although they differ as soon as the double blank follows a switch.

With "-u ana -p  ana123 -c 0", -p takes the empty token as its value and ana123 becomes a stray word. The expected result is user ana, an empty password, connection 0 and IngresoAutomatico 0. A parser that collapsed blanks would give ana123 and 1, so the new row separates them. "-u ana -p ana123 -c  0" does the same for the connection: it stays empty and automatic login is off. This is the same outcome that "c al final" already expects when -c has nothing after it. I state these as expectations of the present parser, because the splitting rule is its documented contract and nothing in the program has to change.

The parsed globals are only half of the matter. What the user meets is the login window, and the start with an empty command line does not show what happens when some switches are present. I want a start-up test that goes through IniciarPrograma with three incomplete lines: no password, no connection, and a password lost to a double blank. Calling LeerLineaComandos and then opening the window would be shorter, but it would skip the path the program really takes.

Timing is the delicate part. The automatic login happens in the login window's activation routine, so checking right after IniciarPrograma could pass before that routine has had its chance. The test waits for activada() and then lets the event loop run for 50 ms. Only then does it check that no login query with @Opcion='03' was sent, that no message appeared and that frmMenu is not loaded. An unwanted login would unload the window, so I hold it in a QPointer and test it inside the wait; a regression then shows up as a failed check and not as an access to a destroyed window.

Finally, the window has to be usable and not merely present. The test types luis and luis123 into it, although every one of the three lines names ana, then waits for the menu and compares UsuarioActual with luis. That pins down that the command-line user does not take over a login made by hand. escribirYEntrar clears both boxes first, so the test does not depend on whether an incomplete line fills them in, and I make no claim about that. I also leave the text of any later message alone, since this test is about who logs in and when.

@@ -44,6 +44,10 @@
         // A -c at the end has no value, so the connection stays empty.
         QTest::newRow("c al final") << "-u ana -p ana123 -c" << "ana" << "ana123" << "" << 0;
         QTest::newRow("dos blancos") << "-u ana  -p ana123  -c 0" << "ana" << "ana123" << "0" << 1;
+        // Two blanks right after a switch give it an empty value; the word that follows is a stray
+        // one.
+        QTest::newRow("dos blancos tras p") << "-u ana -p  ana123 -c 0" << "ana" << "" << "0" << 0;
+        QTest::newRow("dos blancos tras c") << "-u ana -p ana123 -c  0" << "ana" << "ana123" << "" << 0;
         // A repeated switch keeps its last value.
         QTest::newRow("repetido") << "-u ana -u luis -p z -c 2" << "luis" << "z" << "2" << 1;
         // Stray words are ignored; without -p there is no automatic login.
@@ -108,6 +112,31 @@
         // 60000 ms is the interval the server gave in its answer.
         QVERIFY(zCommon::instancia()->timerVersion->Enabled());
         QCOMPARE(zCommon::instancia()->timerVersion->Interval(), 60000);
+    }
+
+    // With a switch missing or empty the login window waits, and whoever types
+    // there logs in, not the user of the command line.
+    void ingresoIncompleto_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("sin clave") << "-u ana -c 0";
+        QTest::newRow("sin conexion") << "-u ana -p ana123";
+        QTest::newRow("clave vacia") << "-u ana -p  ana123 -c 0";
+    }
+    void ingresoIncompleto() {
+        QFETCH(QString, linea);
+        Fixture f{QString()};
+        IniciarPrograma(linea);
+        // An automatic login would unload the window, so the pointer is a guarded one.
+        QPointer<fLogin> w = qobject_cast<fLogin*>(Ventanas::cargada(QStringLiteral("fLogin")));
+        // The automatic login starts when the window is activated: the checks wait for that.
+        QTRY_VERIFY(w && w->activada());
+        QTest::qWait(50);
+        QVERIFY(f.comandosCon(QStringLiteral("ruxGetUsuarios @Opcion='03'")).isEmpty());
+        QVERIFY(f.seam.mensajes.isEmpty());
+        QVERIFY(!Ventanas::cargada(QStringLiteral("frmMenu")));
+        escribirYEntrar(w, QStringLiteral("luis"), QStringLiteral("luis123"));
+        QTRY_VERIFY(Ventanas::cargada(QStringLiteral("frmMenu")));
+        QCOMPARE(UsuarioActual, QStringLiteral("luis"));
     }
 
     void tituloDelLogin() {
